The driver list is tested mostly through whole scoring updates and per-car moves. The two-step refresh, which updates entries where they stand and then orders the list once, is not called directly. Its returned indexes, the final positions it reports and its tolerance of a wrong guess at an entry's place are therefore not checked. Lookups that return the entry itself, and lookups made while a speed caption's order is still pending, are not checked either. Add direct tests for these, so that a fault in ordering or lookup shows up where it starts. Keep the existing checks.

The driver list can be brought up to date in two ways. `updateDriverEntry` refreshes one car's entry and moves it to the end of the list. The other way refreshes each entry where it stands with `refreshDriverEntry` and reorders the list once with `moveTouchedDriversToEnd`. The `using` block brings in the first function but neither of the other two, so the two-step path is only reached, probably, from inside `ingestScoring`.

The existing comparison test already states the central rule: a whole update must leave the list as per-car moves would. It builds a `batched` state and a `perCar` state, updates each in its own way and compares names, slots, distances, speeds and running lap times. What it cannot say is which part failed. A wrong index from the refresh, a wrong move and a mistake in the surrounding session flow all look the same from there.

The declarations promise more than that test can observe. The refresh returns the entry's index and accepts a guess at where the entry stands, plus name lengths that are already known. The move can report where each touched entry ends up. A regression in the guess could even go unnoticed, because a steady field keeps making good guesses.

I therefore add a third state, `stepwise`, to the comparison test instead of writing a second scenario table. The five scenarios already cover a steady field, a changed host order, stale entries, a replaced car and two cars with one name. Running the same rows through the two functions by hand reuses all of that, and `perCar` stays the reference for both other states.

The guess passed in that loop is the host index, chosen because it is often wrong. Take `StaleEntriesDrift`, where the list starts as X, B, Y and the cars are A, B, C. For A the guess 0 points at X, so A is appended at index 3. For B the guess 1 is right. For C the guess 2 points at Y, so C is appended at index 4. The touched indexes are 3, 1, 4, and the move must leave X, Y, A, B, C.

Per-car moves give the same list for that row: A is appended, B goes behind A, and C is appended last. Today the test compares this result only with what `ingestScoring` produces. With the third state, a refresh that trusted a wrong guess would overwrite X or Y and fail in that row, with the label saying that the stepwise state differs.

The running lap time depends on the session type of the previous update, which is why `perCar` stores the type after its car loop. The stepwise state needs the same treatment, or its `currentLapMs` could differ for a reason that has nothing to do with ordering. I store the type for both states after both loops and adapt the comment to say so.

Comparing two states against the reference would duplicate the comparison block, so I move it into a helper, `expectSameDrivers`. It keeps the size check as an assertion, but a fatal assertion inside a helper only leaves the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does now. All five comparisons per entry stay, and the message gains the name of the state that differs.

The refresh also gets a test of its own, with three entries chosen so that each wrong guess is tempting: one shares only the driver with the car and another shares only the vehicle. The car's entry is at index 1, and guesses of none, 1, 0, 2 and 3 must all return 1. The host index changes on each pass, so the entry's `slot` shows that the refresh reached the right entry each time. A driver who is not in the list must then come back with index 3, behind the others.

For the move I use a small table over a four-entry list, because the interesting part is arithmetic on positions. Touching indexes 2 and 0 of A, B, C, D must give B, D, C, A and report positions 2 and 3. An implementation that applied index 0 after the list had already shifted would still move A there, and the reversed row 3, 2, 1, 0 and the swapped row 3, 2 would hide it too, but the row 2, 3, which must leave the order alone, would come out as A, B, D, C. A row with nothing touched must leave the list alone.

I keep the reported positions to distinct entries. Two cars sharing one entry are already in the `TwoCarsOneName` scenario, where the final order and slot are what matter. Adding an expectation about the positions reported for a repeated index would rest on a reading of the interface that no present check backs up.

For lookups, the swap test now asks `findDriverRecordNear` for each host car after the cars have changed places. It expects the address of the entry in the list, once without a guess and once with the guess 0, which is the stale "Gone" entry. `findFocusRecordIn` gets the same address check for "Alex" in "Car A", and it must return null for the existing near misses, where the copying lookup gives its "N" entry.

The pending order needs a test because a speed caption leaves its order in `driverOrder` without moving the entries. I use three entries with laps 1, 2 and 3, where the last two share their names, and the order 2, 0, 1. Without a pending order the lookup for B returns the entry with 2 laps; with it, the one with 3 laps. The order is deliberately not its own inverse: after `settleDriverOrder` the laps must read 3, 1, 2, while an inverted application would give 2, 3, 1.

No production code changes, and the existing test names stay the same, so filters by name still work. The expectations come from the documented contracts of these functions and from behaviour that the present tests already pin down. If one of them fails on the first run, the function and its declared contract disagree, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 // Lap and sector tracking: vehicle slots and driver entries as scoring
-// updates move them, plus the driver-list lookups.
+// updates move them, plus the driver list: its two-step refresh, its order and
+// its lookups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +14,20 @@
 #include "helpers/test_support.h"
 
 using velmora::BroadcastState;
+using velmora::CarNameLengths;
 using velmora::DriverEntry;
 using velmora::VehicleSlot;
+using velmora::driverAt;
+using velmora::findDriverRecordNear;
 using velmora::findFocusRecord;
+using velmora::findFocusRecordIn;
 using velmora::freshDriverEntry;
 using velmora::ingestScoring;
 using velmora::kNoTime;
+using velmora::moveTouchedDriversToEnd;
 using velmora::recordLapHistory;
+using velmora::refreshDriverEntry;
+using velmora::settleDriverOrder;
 using velmora::updateDriverEntry;
 using velmora::updateSlot;
 
@@ -43,6 +51,37 @@
   auto state = session_support::newState();
   state->resetSlots();
   return state->slots[0];
+}
+
+// A fresh driver entry with these names.
+DriverEntry namedEntry(const char* driver, const char* vehicle) {
+  DriverEntry entry = freshDriverEntry();
+  std::strcpy(entry.driverName, driver);
+  std::strcpy(entry.vehicleName, vehicle);
+  return entry;
+}
+
+// The driver names in the order the entries are stored.
+std::vector<std::string> driverNames(const BroadcastState& state) {
+  std::vector<std::string> names;
+  for (const DriverEntry& entry : state.drivers) names.push_back(entry.driverName);
+  return names;
+}
+
+// Compares two driver lists entry by entry. Call it through ASSERT_NO_FATAL_FAILURE, so that lists
+// of different sizes end the test and not just this function.
+void expectSameDrivers(const BroadcastState& got, const BroadcastState& want, const std::string& where) {
+  // The sizes must match before the loop below uses one index for both lists.
+  ASSERT_EQ(got.drivers.size(), want.drivers.size()) << where;
+  for (std::size_t k = 0; k < want.drivers.size(); ++k) {
+    const DriverEntry& gotEntry = got.drivers[k];
+    const DriverEntry& wantEntry = want.drivers[k];
+    EXPECT_STREQ(gotEntry.driverName, wantEntry.driverName) << where << " entry " << k;
+    EXPECT_EQ(gotEntry.slot, wantEntry.slot) << where << " entry " << k;
+    EXPECT_EQ(gotEntry.distance, wantEntry.distance) << where << " entry " << k;
+    EXPECT_EQ(gotEntry.speedKmh, wantEntry.speedKmh) << where << " entry " << k;
+    EXPECT_EQ(gotEntry.currentLapMs, wantEntry.currentLapMs) << where << " entry " << k;
+  }
 }
 
 // ---------------------------------------------------------------- pit stops
@@ -620,11 +659,19 @@
   EXPECT_STREQ(state.drivers[2].driverName, "Driver 1");
   EXPECT_STREQ(state.drivers[3].driverName, session_support::kPlayerName);
   // The slot must follow the new host index after the swap, not the index the driver had before.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(state.drivers[static_cast<std::size_t>(i) + 1].slot, i);
+  for (int i = 0; i < 3; ++i) {
+    const DriverEntry& entry = state.drivers[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(entry.slot, i);
+    // The lookup by host car returns the entry in the list itself, without a guess and with the
+    // wrong guess 0, which is "Gone".
+    EXPECT_EQ(findDriverRecordNear(state, session.car(i)), &entry) << "car " << i;
+    EXPECT_EQ(findDriverRecordNear(state, session.car(i), 0), &entry) << "car " << i;
+  }
 }
 
 // A scoring update refreshes all entries first and orders the list once; the
-// result must be what moving each entry to the end, car by car, gives.
+// result must be what moving each entry to the end, car by car, gives. The two
+// steps called directly must give it as well.
 TEST(DriverList, AWholeUpdateOrdersTheListAsPerCarMovesWould) {
   using Order = std::vector<const char*>;
   // In TwoCarsOneName two cars match one entry, so the later car in host order decides its slot
@@ -644,16 +691,13 @@
   for (const Scenario& scenario : scenarios) {
     auto batched = session_support::newState();
     auto perCar = session_support::newState();
-    // Both states get the same entries in the same order, so a later difference comes from the two
+    auto stepwise = session_support::newState();
+    // All three states get the same entries in the same order, so a later difference comes from the
     // ways of updating.
-    for (const char* name : scenario.initial) {
-      DriverEntry entry = freshDriverEntry();
-      std::strcpy(entry.driverName, name);
-      std::strcpy(entry.vehicleName, "Car");
-      batched->drivers.push_back(entry);
-      perCar->drivers.push_back(entry);
+    for (BroadcastState* state : {batched.get(), perCar.get(), stepwise.get()}) {
+      for (const char* name : scenario.initial) state->drivers.push_back(namedEntry(name, "Car"));
+      state->lastGamePhase = 5;  // started: every car is updated
     }
-    batched->lastGamePhase = perCar->lastGamePhase = 5;  // started: every car is updated
     float t = 10.0f;
     for (const Order& order : scenario.updates) {
       testing_support::ScoringUpdate update;
@@ -669,22 +713,27 @@
       for (int i = 0; i < scoring.vehicleCount; ++i) {
         updateDriverEntry(*perCar, scoring.vehicles[i], scoring.lapLength, scoring.sessionTime, i);
       }
-      // updateDriverEntry works with the session type of the previous update, so the type is
-      // stored after the car loop. Storing it earlier would let the running lap time see the new
+      // The host index serves as the guess at each entry's place. It is right for some entries,
+      // wrong for others and past the end of a list that is still empty; the result must not
+      // depend on it.
+      std::vector<std::size_t> touched;
+      for (int i = 0; i < scoring.vehicleCount; ++i) {
+        const HostVehicleScoring& car = scoring.vehicles[i];
+        const CarNameLengths names(car);
+        touched.push_back(refreshDriverEntry(*stepwise, car, scoring.lapLength, scoring.sessionTime, i,
+                                             static_cast<std::size_t>(i), &names));
+      }
+      moveTouchedDriversToEnd(*stepwise, touched.data(), touched.size());
+      // An entry's update works with the session type of the previous update, so the type is
+      // stored after the car loops. Storing it earlier would let the running lap time see the new
       // type one update too soon.
-      perCar->sessionType = perCar->sessionTypeCopy = scoring.sessionType;
-
-      // The sizes must match before the loop below uses one index for both lists.
-      ASSERT_EQ(batched->drivers.size(), perCar->drivers.size()) << scenario.name;
-      for (std::size_t k = 0; k < perCar->drivers.size(); ++k) {
-        const DriverEntry& got = batched->drivers[k];
-        const DriverEntry& want = perCar->drivers[k];
-        EXPECT_STREQ(got.driverName, want.driverName) << scenario.name << " entry " << k;
-        EXPECT_EQ(got.slot, want.slot) << scenario.name << " entry " << k;
-        EXPECT_EQ(got.distance, want.distance) << scenario.name << " entry " << k;
-        EXPECT_EQ(got.speedKmh, want.speedKmh) << scenario.name << " entry " << k;
-        EXPECT_EQ(got.currentLapMs, want.currentLapMs) << scenario.name << " entry " << k;
+      for (BroadcastState* state : {perCar.get(), stepwise.get()}) {
+        state->sessionType = state->sessionTypeCopy = scoring.sessionType;
       }
+
+      const std::string name = scenario.name;
+      ASSERT_NO_FATAL_FAILURE(expectSameDrivers(*batched, *perCar, name + " batched"));
+      ASSERT_NO_FATAL_FAILURE(expectSameDrivers(*stepwise, *perCar, name + " stepwise"));
     }
   }
 }
@@ -699,6 +748,50 @@
   ASSERT_EQ(state->drivers.size(), 2u);
   EXPECT_STREQ(state->drivers[0].vehicleName, "Car B");
   EXPECT_STREQ(state->drivers[1].vehicleName, "Car A");
+}
+
+TEST(DriverList, RefreshLeavesTheEntryInPlaceWhateverTheGuess) {
+  auto state = session_support::newState();
+  state->drivers = {namedEntry("A", "Car 1"), namedEntry("A", "Car 2"), namedEntry("B", "Car 2")};
+  const HostVehicleScoring car = makeCar("A", "Car 2");
+  // No guess, the right one, an entry that shares only the driver, one that shares only the
+  // vehicle, and one past the end.
+  const std::size_t guesses[] = {static_cast<std::size_t>(-1), 1, 0, 2, 3};
+  int hostIndex = 10;
+  for (std::size_t guess : guesses) {
+    // A new host index on each pass, so the slot shows that this very call reached the entry.
+    ++hostIndex;
+    EXPECT_EQ(refreshDriverEntry(*state, car, 1000.0f, 1.0f * hostIndex, hostIndex, guess), 1u) << "guess " << guess;
+    EXPECT_EQ(state->drivers[1].slot, hostIndex) << "guess " << guess;
+  }
+  EXPECT_STREQ(state->drivers[1].vehicleName, "Car 2");
+  // A driver not yet in the list is added behind the others.
+  EXPECT_EQ(refreshDriverEntry(*state, makeCar("C", "Car 1"), 1000.0f, 20.0f, 0), 3u);
+  EXPECT_EQ(driverNames(*state), (std::vector<std::string>{"A", "A", "B", "C"}));
+}
+
+TEST(DriverList, MovedEntriesReportWhereTheyEndUp) {
+  // The touched indexes all refer to the list A, B, C, D as it stands before the move.
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> touched;
+    std::vector<std::string> order;
+    std::vector<std::size_t> finalIndex;
+  } cases[] = {
+      {"Nothing", {}, {"A", "B", "C", "D"}, {}},
+      {"AlreadyAtTheEnd", {2, 3}, {"A", "B", "C", "D"}, {2, 3}},
+      {"EndSwapped", {3, 2}, {"A", "B", "D", "C"}, {2, 3}},
+      {"MixedOrder", {2, 0}, {"B", "D", "C", "A"}, {2, 3}},
+      {"Reversed", {3, 2, 1, 0}, {"D", "C", "B", "A"}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    auto state = session_support::newState();
+    for (const char* name : {"A", "B", "C", "D"}) state->drivers.push_back(namedEntry(name, "Car"));
+    std::vector<std::size_t> finalIndex(c.touched.size(), 99);  // 99 is no index of this list
+    moveTouchedDriversToEnd(*state, c.touched.data(), c.touched.size(), finalIndex.data());
+    EXPECT_EQ(driverNames(*state), c.order) << c.name;
+    EXPECT_EQ(finalIndex, c.finalIndex) << c.name;
+  }
 }
 
 TEST(FindFocusRecord, FindsTheFirstEqualEntryOrANotFoundEntry) {
@@ -714,6 +807,7 @@
   state->drivers = {a, b};
 
   EXPECT_EQ(findFocusRecord(*state, "Alex", "Car A").laps, 4);
+  EXPECT_EQ(findFocusRecordIn(*state, "Alex", "Car A"), &state->drivers[0]);
   // Near misses: different case, a shortened vehicle name, a trailing space and empty strings. The
   // match has to be exact in both names.
   for (auto names : {std::make_pair("alex", "Car A"), std::make_pair("Alex", "Car"),
@@ -723,10 +817,39 @@
     EXPECT_EQ(none.laps, -1);
     EXPECT_EQ(none.slot, -1);
     EXPECT_EQ(none.bestLap, kNoTime);
+    // The lookup in place has no entry to stand in for a missing one.
+    EXPECT_EQ(findFocusRecordIn(*state, names.first, names.second), nullptr) << names.first << "/" << names.second;
   }
   // Null names are accepted and give the same not-found entry as names that match nothing.
   DriverEntry none = findFocusRecord(*state, nullptr, nullptr);
   EXPECT_EQ(none.slot, -1);
 }
 
+TEST(FindFocusRecord, FollowsAPendingOrderBeforeAndAfterItIsSettled) {
+  auto state = session_support::newState();
+  state->drivers = {namedEntry("A", "Car"), namedEntry("B", "Car"), namedEntry("B", "Car")};
+  state->drivers[0].laps = 1;
+  state->drivers[1].laps = 2;
+  state->drivers[2].laps = 3;
+  EXPECT_EQ(findFocusRecord(*state, "B", "Car").laps, 2);
+
+  // This order is not its own inverse: applied the wrong way round it would give laps 2, 3, 1.
+  const std::vector<std::uint32_t> order = {2, 0, 1};
+  state->driverOrder = order;
+  state->driverOrderPending = true;
+  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(driverAt(*state, k), order[k]) << "entry " << k;
+  EXPECT_EQ(findFocusRecord(*state, "B", "Car").laps, 3);
+  EXPECT_EQ(findFocusRecordIn(*state, "B", "Car"), &state->drivers[2]);
+
+  // Settling moves the entries themselves, so the list reads the same with no order pending.
+  settleDriverOrder(*state);
+  EXPECT_FALSE(state->driverOrderPending);
+  ASSERT_EQ(state->drivers.size(), 3u);
+  EXPECT_EQ(state->drivers[0].laps, 3);
+  EXPECT_EQ(state->drivers[1].laps, 1);
+  EXPECT_EQ(state->drivers[2].laps, 2);
+  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(driverAt(*state, k), k);
+  EXPECT_EQ(findFocusRecord(*state, "B", "Car").laps, 3);
+}
+
 }  // namespace
